The mesh, shading and electrode readers accept numbers that single precision cannot hold. A coordinate or shading value such as 1e39 is finite as a double, so it passes the present check and is then stored as infinity. A mesh x coordinate can also become infinite once the x shift is added. The load appears to succeed, but the surface is unusable. These files should be refused with a StmxError that names the file, the line and the offending number. Numbers that still round to a finite single must load as before, and the existing error texts must stay.

The problem is a check made at the wrong precision. `Real()` parses a token into a double and throws when the text does not parse or when the double is not finite. The comment above that condition says that infinite and NaN values are rejected, which is clearly the intention. But neither the mesh loader nor the shading loader keeps a double. Both cast the result to float straight away, and nothing looks at the value after the cast.

The largest finite single is about 3.4028235e38, while a double reaches about 1.8e308. Any number between those two limits passes `std::isfinite(x)` and then, unless it still rounds to the largest single, overflows in `static_cast<float>`. On the floating-point hardware this program runs on, the outcome is an infinity. A file that literally says "inf" is therefore refused, but a file that says 1e39 is accepted and produces the same stored value.

The electrode reader has the same gap by another route. It does not use `TLineTokens`; it takes `l.X`, `l.Y` and `l.Z` from `ReadElectrodeLines` as long double and casts each of them to float. The header of that unit promises an error only for a coordinate beyond double precision, so a coordinate of 1e39 arrives here as a legitimate value and becomes infinite in `e.Pos`.

There is a third way to reach an infinity, and it is specific to the mesh. `row[0]` is the narrowed x plus `XShift`, and two finite singles can add up to an infinite one. The frame that loads meshes passes its own shift, so this sum is part of what the loader has to answer for. Checking only the number in the file would leave that case open.

I consider refusing the file to be the right response, rather than clamping to the largest single. A coordinate of that size in a head or cortex mesh is a damaged file or a misplaced exponent, not a measurement. Clamping would hide the damage and still give a useless surface, because one vertex at 3.4e38 ruins any bounding box or normal derived from it. These readers already throw `StmxError` for malformed numbers, so a refusal is something their callers can meet today.

The test itself needs care. The obvious form compares the double with the largest single, but that would break input that loads correctly now. The usual shortest text for the largest single is 3.4028235e38, and as a double it lies slightly above that single. It still rounds to it. I therefore convert first and ask whether the converted value is finite. That refuses exactly the numbers that would have been stored as an infinity or a NaN, and it leaves the rounding of all the others as it is.

I put this into one small helper, `ToSingle`, which takes a long double. A double converts to long double exactly, so passing one through the helper gives the same single as the direct cast. The electrode coordinates are long double already. One helper therefore serves both routes, and the rule about what counts as out of range is stated once.

In `TLineTokens` I replace `Real()` with `Single()`, because its callers, the mesh and shading loaders, want a single and the method has the token at hand for the message. The first condition and its "Not a number in" text stay word for word, so text that fails today fails in the same way. Only a number that passes that condition reaches the new check. The alternative is to keep `Real()` and test the result in each loader, but that repeats the check and loses the original token.

The new message should be more helpful than a file name, since a mesh can have many thousands of lines. It reads "Number out of range in", then the file, the line and the number. For the text readers I compute the line on demand by counting the line feeds before the current position. A token never contains a line feed and the position stands just behind it, so the count plus one is the line of the token last read. It costs nothing during a normal load, because it runs only when an error is being built. The electrode lines carry their own `LineNumber`, which is probably the line in the file, counted from 1, as that unit's own errors name the line.

Take a mesh whose first line is "head", whose second line is "1 0" and whose third is "1e39 0 0", loaded with a shift of 0. At present `Real()` returns 1e39, the cast makes it infinite, and the loader stores a vertex at infinity without complaint. With the new check `Single()` throws "Number out of range in", followed by the file name and ", line 3: 1e39". If the third line holds 3.4028235e38 instead, both versions store the largest single and the load goes through.

For the shift, take an x of 3e38 and an `XShift` of 1e38. Each is a valid single, but the sum of 4e38 is not, so `row[0]` is infinite today. The loader now tests `row[0]` directly after the addition and throws. Here the number in the file alone would look innocent, so the message gives both values, as "3E38 shifted by 1E38". I format them with seven significant digits, because fifteen digits would print the rounding error of the singles.

The state after a failure needs no extra work in the mesh and shading loaders. Both have freed their targets by then, and they fill the locals `v` and `s`, so a throw in the middle of the loop leaves the targets empty as the header promises. The electrode reader builds a local `TSurfaceElectrodes` and returns it at the end, so an exception means that the caller receives no result at all. I write its three coordinates in a short loop, so that the check and the message are not repeated per axis.

I leave numbers that are too small alone. Something like 1e-60 becomes 0 as a single, which is a perfectly usable coordinate or shading value, and refusing it would reject files that work. The order of checks also follows the file: the first bad number met is the one reported. A record with an oversized x and a malformed y is thus now reported for its x, where today the y triggers the error. Both are failures, so I accept that.

Tests should pin down both sides of the limit. A mesh with 1e39 in x, y or z has to throw with the file and the right line in the message, and leave `V` and `F` empty. A shading value of -1e39 has to throw and leave `S` empty, and an electrode coordinate of 1e39 has to throw too. A mesh with an x of 3e38 should load with a shift of 0 and throw with a shift of 1e38. Finally, 3.4028235e38 has to load as the largest single, because a simple comparison in double precision would get that case wrong.

@@ -2,10 +2,11 @@
  * Reads the mesh, shading, link and electrode files into the shared matrix and vector types, maps
  * a voxel image onto cortex vertices, computes vertex colours, and loads and saves the two
  * settings files. The text readers share TLineTokens, which holds a whole file and hands out
- * blank-separated numbers. The mesh, shading and link loaders free their target first, fill a
- * local and move it in only at the end, so a throw leaves the target empty. The settings functions
- * describe each file as a list of pointers into a TSurfaceSettings, one per line, so reading and
- * writing follow the same order.
+ * blank-separated numbers. Coordinates and shading values are stored as singles; a number whose
+ * nearest single is infinite is refused with the file, the line and the number. The mesh, shading
+ * and link loaders free their target first, fill a local and move it in only at the end, so a
+ * throw leaves the target empty. The settings functions describe each file as a list of pointers
+ * into a TSurfaceSettings, one per line, so reading and writing follow the same order.
  */
 #include "uSurfaceData.h"
 
@@ -24,6 +25,20 @@
 #include "uElectrodeFiles.h"
 
 namespace {
+
+// Rounds x to the nearest single. False when that single is not finite, as for 1e39.
+// The converted value is tested rather than x itself: 3.4028235e38, the usual text of the largest
+// single, lies a little above it as a double and still rounds to it. A number too small for a
+// single becomes 0 and is accepted.
+bool ToSingle(long double x, float& s) {
+    s = static_cast<float>(x);
+    return std::isfinite(s);
+}
+
+// The message for a number that reads well but does not fit a single. The line counts from 1.
+std::string OutOfRangeMessage(const std::string& fileName, int64_t line, std::string_view number) {
+    return "Number out of range in " + fileName + ", line " + std::to_string(line) + ": " + std::string(number);
+}
 
 // Numbers of a text read as Pascal's Read/Readln do: a number may follow on
 // the next line, SkipLine drops the rest of the current one.
@@ -51,19 +66,32 @@
         while (pos_ < text_.size() && !IsBlank(text_[pos_])) ++pos_;
         return std::string_view(text_).substr(start, pos_ - start);
     }
-    double Real() {
+    // The next number, rounded to the single the loaders store.
+    float Single() {
         const std::string_view t = Token();
         double x = 0;
         // Infinite and NaN values are rejected, as well as text that does not parse.
         if (!ParseNumber(t, x) || !std::isfinite(x))
             throw StmxError("Not a number in " + name_ + ": " + std::string(t));
-        return x;
+        // A finite double can still be infinite as a single. It is a number, so it gets a message
+        // of its own.
+        float s = 0;
+        if (!ToSingle(x, s)) throw StmxError(OutOfRangeMessage(name_, LineNumber(), t));
+        return s;
     }
     int64_t Integer() {
         const std::string_view t = Token();
         int64_t n = 0;
         if (!ParseInteger(t, n)) throw StmxError("Not a whole number in " + name_ + ": " + std::string(t));
         return n;
+    }
+
+    // The line of the token last read, from 1. A token holds no line feed and pos_ stands just
+    // behind it, so the line feeds before pos_ are those of the earlier lines. They are counted on
+    // demand, as only error messages need the number.
+    int64_t LineNumber() const {
+        const std::string_view read = std::string_view(text_).substr(0, pos_);
+        return 1 + static_cast<int64_t>(std::count(read.begin(), read.end(), '\n'));
     }
 
 private:
@@ -96,9 +124,16 @@
     AllocMatrix(n, 3, v);
     for (int32_t i = 1; i <= n; ++i) {
         float* row = v.Row(i);
-        row[0] = static_cast<float>(in.Real()) + XShift;
-        row[1] = static_cast<float>(in.Real());
-        row[2] = static_cast<float>(in.Real());
+        const float x = in.Single();
+        row[0] = x + XShift;
+        // Two finite singles can add up to an infinity: 3e38 shifted by 1e38 is beyond the range.
+        // The message gives both, since the number in the file alone looks valid.
+        if (!std::isfinite(row[0])) {
+            const std::string sum = GeneralText(x, 7) + " shifted by " + GeneralText(XShift, 7);
+            throw StmxError(OutOfRangeMessage(FileName, in.LineNumber(), sum));
+        }
+        row[1] = in.Single();
+        row[2] = in.Single();
         in.SkipLine();
     }
     AllocIntMatrix(m, 3, f);
@@ -124,7 +159,8 @@
     // Unlike the mesh file there is no header line, so the count is the first number.
     const int32_t n = CountOf(in.Integer(), FileName, 50'000'000);
     AllocVector(n, s);
-    for (int32_t i = 1; i <= n; ++i) s[i] = static_cast<float>(in.Real());
+    // A value beyond the single range throws here, while S is already empty and s is dropped.
+    for (int32_t i = 1; i <= n; ++i) s[i] = in.Single();
     S = std::move(s);
 }
 
@@ -161,9 +197,14 @@
     AllocMatrix(n, 3, e.Pos);
     for (int32_t i = 1; i <= n; ++i) {
         const TElectrodeLine& l = lines[static_cast<size_t>(i - 1)];
-        e.Pos[i][1] = static_cast<float>(l.X);
-        e.Pos[i][2] = static_cast<float>(l.Y);
-        e.Pos[i][3] = static_cast<float>(l.Z);
+        // ReadElectrodeLines takes coordinates up to the double range, so the narrower single
+        // range is checked here.
+        const long double xyz[3] = {l.X, l.Y, l.Z};
+        float* row = e.Pos.Row(i);
+        for (int j = 0; j < 3; ++j) {
+            if (!ToSingle(xyz[j], row[j]))
+                throw StmxError(OutOfRangeMessage(FileName, l.LineNumber, GeneralText(xyz[j])));
+        }
         // Labels longer than 16 characters are cut.
         e.Labels.push_back(ElectrodeName(l).substr(0, 16));
     }
